The simulator's two HID report descriptors spell out every input and output field as raw bytes, and a trailing comment decodes them again each time. The 64-byte length of a command report is also written separately for each direction. Nothing ties the bytes to their comments or the two lengths to each other, so a careless change can leave them disagreeing. Please make the field kinds readable in the code itself and state the command report length once. The bytes that both descriptors return must stay exactly as they are.

Both functions return a flat list of HID items, and the lines that matter most in such a list are the main items, which declare the actual fields. Here they are pairs such as 0x81, 0x02 or 0x91, 0x01, and the meaning sits only in the comment beside them. The decoding "data, variable, absolute" is written out for the modifiers, for the LEDs, and again for both fields of the command interface. If somebody changes 0x02 to 0x01, the code still compiles and the comment still claims a variable field.

The command interface has a second repetition. Its input and its output each carry 0x95, 0x40 with the comment "report count 64". The two directions are meant to have the same length, but that length is stated twice in hexadecimal and twice more in decimal. Changing one of them and missing the other gives a descriptor with unequal reports, and nothing in the function suggests that this is wrong.

I will give names to the two main item prefixes, INPUT and OUTPUT, and to the three flag values in use: ARRAY for 0x00, CONSTANT for 0x01 and VARIABLE for 0x02. With these in the list, the code says what kind of field it declares, and the comment only has to say what the field is for, such as modifiers, reserved byte or padding. The command length becomes CMD_LENGTH, which both report counts use. These names serve only the descriptor tables, so they belong in an unnamed namespace. They are short enough to keep the comment column where it is.

A helper that appends a whole field from its size, count and flags looks tempting, but it does not fit these tables. The reserved byte gives its report count before its report size, while the command input gives its size first. A helper with one fixed order would therefore reorder some bytes. I could also drop the second report count in the command interface, because report count is a global item that stays in force until it is replaced. That would shorten the descriptor, though, and the simulator assigns these vectors directly to config.reportDescriptor. A readability change should not alter what a host parses.

The element type needs a little care. The constants are std::uint8_t, the same as the vector's elements, so they can stand next to the integer literals in the braces without a narrowing conversion. CMD_LENGTH must stay below 256, because the 0x95 prefix is followed by a single data byte. The present value of 64 fits easily, and a larger report would need a different item encoding anyway.

For the modifiers field, the present lines give 0x81, 0x02, and INPUT, VARIABLE gives the same two bytes. The key code field gives 0x81, 0x00 today, and INPUT, ARRAY gives 0x81, 0x00 as well. In the command interface, each report count is 0x95, 0x40 now. With CMD_LENGTH equal to 64 it is still 0x95, 0x40, since 64 is 0x40. The order and the number of elements do not change either, so callers get identical vectors.

A test for this should compare each returned vector with a complete expected list of literal bytes, written independently of the new names. Checking only the vector's length would miss a swapped flag such as CONSTANT in place of VARIABLE. The most useful positions to pin down are the LED output and its padding, whose main items differ only in the flag byte, and the two command report counts. No other file has to change, because both functions keep their names and return types.

@@ -1,6 +1,22 @@
 #include "kbsim/ReportDescriptors.h"
 
 namespace lumetta::kbsim {
+
+namespace {
+
+// Main item prefixes, each followed by one byte of flags.
+constexpr std::uint8_t INPUT = 0x81;
+constexpr std::uint8_t OUTPUT = 0x91;
+
+// Main item flags.
+constexpr std::uint8_t ARRAY = 0x00;    // data, array
+constexpr std::uint8_t CONSTANT = 0x01; // constant, carries no data
+constexpr std::uint8_t VARIABLE = 0x02; // data, variable, absolute
+
+// Bytes in one command report, the same in both directions.
+constexpr std::uint8_t CMD_LENGTH = 64;
+
+} // namespace
 
 std::vector<std::uint8_t> bootKeyboardDescriptor() {
     return {
@@ -14,19 +30,19 @@
         0x25, 0x01,       //   logical maximum 1
         0x75, 0x01,       //   report size 1
         0x95, 0x08,       //   report count 8
-        0x81, 0x02,       //   input: data, variable, absolute (modifiers)
+        INPUT, VARIABLE,  //   modifiers
         0x95, 0x01,       //   report count 1
         0x75, 0x08,       //   report size 8
-        0x81, 0x01,       //   input: constant (reserved byte)
+        INPUT, CONSTANT,  //   reserved byte
         0x95, 0x05,       //   report count 5
         0x75, 0x01,       //   report size 1
         0x05, 0x08,       //   usage page: LEDs
         0x19, 0x01,       //   usage minimum: num lock
         0x29, 0x05,       //   usage maximum: kana
-        0x91, 0x02,       //   output: data, variable, absolute
+        OUTPUT, VARIABLE, //   LED states
         0x95, 0x01,       //   report count 1
         0x75, 0x03,       //   report size 3
-        0x91, 0x01,       //   output: constant (padding)
+        OUTPUT, CONSTANT, //   padding
         0x95, 0x06,       //   report count 6
         0x75, 0x08,       //   report size 8
         0x15, 0x00,       //   logical minimum 0
@@ -34,7 +50,7 @@
         0x05, 0x07,       //   usage page: keyboard
         0x19, 0x00,       //   usage minimum 0
         0x2A, 0xFF, 0x00, //   usage maximum 255
-        0x81, 0x00,       //   input: data, array (key codes)
+        INPUT, ARRAY,     //   key codes
         0xC0,             // end collection
     };
 }
@@ -47,12 +63,12 @@
         0x15, 0x00,       //   logical minimum 0
         0x26, 0xFF, 0x00, //   logical maximum 255
         0x75, 0x08,       //   report size 8
-        0x95, 0x40,       //   report count 64
+        0x95, CMD_LENGTH, //   report count
         0x09, 0x01,       //   usage 0x01
-        0x81, 0x02,       //   input: data, variable, absolute
-        0x95, 0x40,       //   report count 64
+        INPUT, VARIABLE,  //   device to host
+        0x95, CMD_LENGTH, //   report count
         0x09, 0x01,       //   usage 0x01
-        0x91, 0x02,       //   output: data, variable, absolute
+        OUTPUT, VARIABLE, //   host to device
         0xC0,             // end collection
     };
 }
